When an entry in a one-line text box runs past the field's limit, the box drops the excess without a word. An operator who pastes a long name can save a shortened one without noticing. With a byte limit it is also hard to see why typing stops. The box should tell the operator when the limit cuts an entry, and how much the field holds, in terms an operator counts in. The notice must not take the focus or wait for an answer, and it should go once the text changes normally. What the box keeps stays the same.

`FieldTextKeeper::takeEdit` passes each change to `take`, which returns the text to keep, a caret position and possibly a refused character. If the returned text differs from `proposed`, the box is set back to it. The only thing ever said to the operator is `warnOfRefusedCharacter`, and only when `taken.refused` is not empty. A cut made by the limit leaves `refused` empty, so it passes in silence.

Take a box limited to 3 characters that holds "ABC", where the operator types D at the end. `proposed` is "ABCD", `taken.text` is "ABC", and the box goes back to "ABC" with no sign that a key was dropped. Pasting "東京都" into an empty box of 5 bytes is worse. Each of these letters takes two bytes, so the box keeps "東京", and the operator may well save that as the whole name.

Another `msgBox` would be the obvious way to speak up, since the refusal of a character already uses one. I don't want that here. Reaching the end of a short field is ordinary typing, and a modal box for every extra key would stop the operator each time. Some screens have limits as small as 3 characters, where this would happen constantly. A `QToolTip` under the box says the same thing, takes no focus and needs no answer.

The first question is how to recognise a cut. `taken.text != proposed` is not enough, because the two also differ when a character is replaced by the form that CP932 gives back, or when a line break is dropped. Comparing `measure(proposed)` with the limit is not reliable either: a base letter with a combining mark counts as more before it is composed, and a stored text may already be over the limit. The exact test is to call `sjis::takeInput` twice for the same change, once with the limit and once without. If the results differ, the limit is the reason. If only the unlimited call refuses a character, the limit cut the text before reaching that character, so that is a cut too.

An input-method commit needs care. `take` judges its characters together, and once one is refused it drops the rest of them with an empty `refused`. In a limited box, comparing `taken.text` with the unlimited result would then blame the limit for letters that were dropped because of the refused character. That is why the helper makes its own limited call instead of relying on `taken`. It uses the free function `sjis::takeInput` and not `take`, so whatever the keeper tracks about the commit is left alone. The helper runs only when `taken.text` differs from `proposed` and nothing was refused. This matters for a commit replacing an overlong stored text, which `take` may accept although a comparison against `held_` alone would look like a cut.

Order matters inside `takeEdit`. The cut has to be determined before `setText`, because `setText` fires `textChanged`, and the handler for that signal moves `held_` on to the corrected text. The caret moves as well, so I read it once into a local and use the same value for both questions. The tip itself is shown last, after the box holds its final text, so that a screen's own reaction to the change has already run.

Taking the tip down has a trap. As the constructor's comment says, the edit's own change signal arrives after the keeper's correction. A `textChanged` handler that always hid the tip would remove it immediately after it appeared. By that time, however, `held_` already equals the box's text, so the handler can return when the two are equal. Skipping the assignment in that case changes nothing. A real change, such as a screen loading another record, differs from `held_` and hides the tip. An entry taken whole has already updated `held_` inside `takeEdit`, so that path needs its own hide.

Hiding goes by the message text, because `QToolTip` is shared by the whole application and a hover tip of another widget must stay. Two boxes with the same limit share a message, so a change in one could hide the other's tip early; that is harmless. When another key is cut while the tip is up, it should be shown afresh. `QToolTip` does this when the requested position lies outside the rectangle given for the tip, so I pass the box's rectangle and a point just below it.

For the wording, a character limit is simply stated. A byte count means little to an operator, so a byte limit is given as half-width and full-width letters: 5 bytes becomes 5 half-width or 2 full-width letters. With the new lines, the "ABC" box still holds "ABC" and shows "入力できるのは3文字までです。". The paste still leaves "東京" and the tip names 5 and 2.

Tests should show the box and check `QToolTip::text()` after an overlong key and an overlong paste, for both units, with the kept text as before. They should also check that no limit tip appears in a box with a limit of 0, for a converted character that fits, or for the letters following a refused one in the same commit. A last case should shorten the text and expect the tip to go; Qt may fade it out with a short delay, so that check should wait for it. A box that is not visible shows no tip, which keeps screens filled in the background quiet.

@@ -6,8 +6,41 @@
 #include "platform/ui/message_box.h"
 
 #include <QInputDialog>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// What a box says when its limit cut an edit. A byte field is told as the operator counts: a
+// half-width letter takes one byte of it, a full-width letter two.
+QString limitReachedMessage(sjis::TextLimit limit)
+{
+    if (limit.unit == sjis::TextLimit::Unit::Bytes)
+        return QStringLiteral("入力できるのは半角で%1文字、全角で%2文字までです。")
+            .arg(limit.count)
+            .arg(limit.count / 2);
+    return QStringLiteral("入力できるのは%1文字までです。").arg(limit.count);
+}
+
+// Says it in a tip under the box, which takes no focus and waits for no answer.
+void showLimitTip(QLineEdit* box, sjis::TextLimit limit)
+{
+    if (!box->isVisible())
+        return;
+    // The point lies just outside the tip's rectangle, so that a tip already up is shown afresh.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), limitReachedMessage(limit), box,
+                       box->rect());
+}
+
+// Takes that tip down; any other tip stays.
+void hideLimitTip(sjis::TextLimit limit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == limitReachedMessage(limit))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FieldTextKeeper::FieldTextKeeper(QLineEdit* box, sjis::TextLimit limit)
     : EditKeeper(box), box_(box), limit_(limit), held_(box->text())
@@ -18,7 +51,14 @@
     // the box held just before it. The box's own text, not the signal's: a change the keeper
     // makes while an edit is being reported comes before the edit's own change signal, which
     // then carries the edit as typed.
-    ui::connect(box, &QLineEdit::textChanged, this, [this] { held_ = box_->text(); });
+    // By then held_ is the box's text already, and the tip takeEdit may have shown stays up;
+    // a change that brings another text takes it down.
+    ui::connect(box, &QLineEdit::textChanged, this, [this] {
+        if (box_->text() == held_)
+            return;
+        held_ = box_->text();
+        hideLimitTip(limit_);
+    });
     ui::connect(box, &QLineEdit::textEdited, this, &FieldTextKeeper::takeEdit);
 }
 
@@ -27,11 +67,26 @@
     return box_->text();
 }
 
+// True when the limit is what keeps part of the edit out, not a refused or converted character:
+// without the limit the same edit comes out otherwise.
+static bool cutByLimit(const QString& before, const QString& proposed, int cursor, sjis::TextLimit limit)
+{
+    if (limit.count == 0)
+        return false;
+    const sjis::TakenInput kept = sjis::takeInput(before, proposed, cursor, limit, true);
+    const sjis::TakenInput whole = sjis::takeInput(before, proposed, cursor, {}, true);
+    return kept.refused.isEmpty() && (!whole.refused.isEmpty() || kept.text != whole.text);
+}
+
 void FieldTextKeeper::takeEdit(const QString& proposed)
 {
     // An edit that changes nothing (the same letter typed or committed over itself, the same
     // text pasted over the whole) leaves the text as it stands.
-    const sjis::TakenInput taken = take(held_, proposed, box_->cursorPosition(), limit_, true);
+    const int cursor = box_->cursorPosition();
+    const sjis::TakenInput taken = take(held_, proposed, cursor, limit_, true);
+    // Asked before the box is set right, while held_ is still the text before the edit.
+    const bool cut = taken.text != proposed && taken.refused.isEmpty()
+        && cutByLimit(held_, proposed, cursor, limit_);
     if (taken.text != proposed) {
         box_->setText(taken.text);
         box_->setCursorPosition(taken.cursor);
@@ -39,6 +94,10 @@
     held_ = box_->text();
     if (!taken.refused.isEmpty())
         warnOfRefusedCharacter(taken.refused);
+    else if (cut)
+        showLimitTip(box_, limit_);
+    else if (taken.text == proposed)
+        hideLimitTip(limit_);
 }
 
 FieldTextKeeper* keepFieldText(QLineEdit* box, sjis::TextLimit limit)
